Pressing OK in the "DropLine Tweaks" dialog can change settings the user never touched. Bits of the drop-line mask that have no check box are cleared, and a stored `dropLinesType` such as 3 is rewritten as 1 even when the colour choice is left alone. Without a current plot window, the boxes do not show the mask handed in, so OK discards it. OK should change only what the user changed, both in the window's settings and in the mask handed back. The boxes should show the given mask even without a window. Cancel stays as it is.

`DropLineDialog` is given a mask, ticks one box per entry of `kDropLineBoxes`, and on OK turns the boxes back into a mask. The weakness is in that last step. `Validate` sets `bits` to 0 and then ORs in the bit of each ticked box, so the result can only contain bits that the table lists. The comment above the table admits it: a bit without an entry is lost on OK.

The ten entries cover 0x01 to 0x200, which together make 0x3FF. `settings.dropLines` is written as an `int16_t`, so there are bits from 0x400 upwards that a stored value can carry and that no box shows. A user who opens the dialog only to look, or to change the colour, and then presses OK clears them without any sign that it happened.

Take a mask of 0x405. Items 5 and 9 open ticked, for 0x04 and 0x01. Under the present lines, OK with nothing touched yields 0x05, and unticking item 9 first yields 0x04. In both cases 0x400 is gone from the settings and from `bits`, which the caller reads after the dialog has ended. What I want is 0x405 for the untouched dialog and 0x404 after unticking item 9.

The colour kind has the same defect in a smaller form. `Init` reduces `dropLinesType` to its lowest bit, and `Validate` writes 1 or 0 from `constantColor`. A stored 3 therefore opens as a constant colour and is saved as 1, and a stored 2 opens as "same as markers" and is saved as 0, although the user changed neither.

There is a third way to lose the mask, and it comes from the order of statements in `Init`. It returns early when `CurrentWindow()` is null, and the loop that ticks the boxes comes after that return. `Validate` has no such early return: it skips the settings without a window but still rebuilds `bits` for the caller. Assuming the boxes start clear in the template, which is probably so, a mask of 0x05 comes back as 0 after an untouched OK.

For the mask, I keep the part no box stands for and let the boxes decide the rest: `(bits & ~kDropLineBoxBits) | TickedBits()`. The base class offers `Kept`, which returns the stored value while the controls say what they said at opening, and I considered using it on the whole mask. It would handle the untouched dialog, but as soon as one box changed it would return the boxes' value alone, and 0x405 with item 9 unticked would again become 0x04. Splitting the mask preserves the unshown bits in both cases.

For `dropLinesType`, `Kept` is the right tool. There are only two choices on the screen, so the stored number can stay while the choice is the one the dialog opened with, and a changed choice writes 0 or 1 exactly as now. That requires remembering the choice at opening, which I do in `openedConstantColor`. I could instead preserve the upper bits of the type as I do for the mask, but then turning a stored 3 into "same as markers" would write 2, a value this dialog has never written.

With `Kept`, a stored 3 left alone stays 3 and a stored 2 stays 2. Switching a stored 3 to "same as markers" writes 0, and switching a stored 2 to a constant colour writes 1, both as today. A user who switches the choice and then switches it back ends with the stored value, which is reasonable because the screen shows the same thing as at opening.

The set of bits the boxes cover should be computed from `kDropLineBoxes` and not written out as 0x3FF. If someone adds a box later and forgets a separate constant, the new bit would count as one without a box: OK could set it but never clear it. A `constexpr` loop over the table rules out that mismatch and costs nothing at run time.

For the missing window, I tick the boxes before asking for `CurrentWindow()`. They depend only on `bits`, which the constructor has already set, so they have no reason to wait for the plot. The colour controls do need the settings and stay behind the early return. `hwnd` still has to be assigned first, because the items are looked up through it.

The bits that stay come from the mask handed in, not from a fresh read of `settings.dropLines`. The boxes are ticked from that same mask, so taking the remainder from anywhere else would mix two sources in one result. It also means the rule works the same whether or not a window exists. Cancel is unaffected, since `bits` is still assigned only in `Validate`.

Negative stored values need a moment's thought, because the setting is a signed 16-bit number and the mask is 32 bits wide. If a caller widens a stored 0x8001, the upper half of the mask is filled with ones. Those ones belong to no box, so they survive, and the cast to `int16_t` on the way back gives 0x8001 again. Under the present lines the same value comes back as 0x0001.

The colour is a different matter and I leave it alone. `color` is loaded from `dropLinesRGB` in full and written back in full, so nothing is lost in between. Existing users of the dialog whose masks lie within 0x3FF and whose type is 0 or 1 get the same results as before when a window is current. The visible difference is limited to values the controls cannot show and to the case without a window.

Tests should pin the mask in both places it ends up, the settings and the caller's variable: 0x405 untouched stays 0x405, and unticking item 9 gives 0x404. For the type, 3 and 2 should survive an untouched OK, while a changed choice should give 0 and 1 respectively. A run without a plot window should hand 0x05 back unchanged after OK, and ticking item 10 there should give 0x07. Cancel should return the given mask in every one of these setups.

@@ -61,12 +61,22 @@
     int32_t item;
     int32_t bit;
 };
-// Init ticks the boxes from this table and Validate rebuilds the mask from it alone, so a bit
-// without an entry here is lost on OK. Items 5 and 9 ticked give 0x04 | 0x01 = 0x05.
+// Init ticks the boxes from this table and Validate reads them back through it. A bit without an
+// entry here has no box, and OK leaves it as it was handed in. Items 5 and 9 ticked give
+// 0x04 | 0x01 = 0x05.
 constexpr DropLineBox kDropLineBoxes[] = {
     {5, 0x04},  {6, 0x08},  {7, 0x10},  {8, 0x20},   {9, 0x01},
     {10, 0x02}, {16, 0x40}, {17, 0x80}, {18, 0x100}, {19, 0x200},
 };
+
+// All the bits that have a box, 0x3FF. Computed from the table, so that a box added there has its
+// bit both set and cleared by OK.
+constexpr int32_t BitsOfDropLineBoxes() {
+    int32_t all = 0;
+    for (const DropLineBox& box : kDropLineBoxes) all |= box.bit;
+    return all;
+}
+constexpr int32_t kDropLineBoxBits = BitsOfDropLineBoxes();
 
 // MARKERCOLORTYPE's bits.
 enum : int32_t { kConstantColor = 1, kTableColors = 2, kMarkerWaveColors = 4, kTextMarkers = 0x10 };
@@ -99,8 +109,9 @@
 constexpr RGB16 kBlack = {0, 0, 0};
 
 // Works on copies of the colour, its kind and the mask. Only Validate writes them to the plot, so
-// Cancel changes nothing. The object outlives its window, which lets OpenDropLineDialog read
-// `bits` afterwards.
+// Cancel changes nothing. OK changes only what the user changed: mask bits without a box and a
+// colour kind the two buttons cannot show stay as they were. The object outlives its window, which
+// lets OpenDropLineDialog read `bits` afterwards.
 class DropLineDialog : public ModalDialog {
 public:
     DropLineDialog(int32_t dropLineBits, HWND owner) : ModalDialog(kDropLineTemplate), bits(dropLineBits) {
@@ -114,14 +125,18 @@
     int32_t Init(HWND window) override {
         // Item looks controls up through hwnd, so it has to be set before the first SetCheck.
         hwnd = window;
+        // The boxes show the mask handed in, which takes no plot window. Validate reads them
+        // without one too, so they have to be ticked before the return below.
+        TickBoxes();
         PlotWindow* plot = CurrentWindow();
         if (plot == nullptr) return 1;
-        // Only the lowest bit counts: a stored 3 opens as a constant colour, and OK writes back 1.
+        // Only the lowest bit counts: a stored 3 opens as a constant colour. Validate compares
+        // with the choice at opening and leaves the 3 alone while the choice is the same.
         constantColor = plot->settings.dropLinesType & 1;
+        openedConstantColor = constantColor;
         SetCheck(kDropConstant, constantColor);
         SetCheck(kDropSameAsMarkers, constantColor == 0);
         color = plot->settings.dropLinesRGB;
-        for (const DropLineBox& box : kDropLineBoxes) SetCheck(box.item, (bits & box.bit) != 0);
         UpdateItems();
         return 1;
     }
@@ -150,24 +165,44 @@
 
     // The settings change at once, whatever the scatter dialog does next.
     int32_t Validate() override {
-        bits = 0;
-        for (const DropLineBox& box : kDropLineBoxes) {
-            int32_t checked = 0;
-            if (GetCheck(box.item, &checked) != 0) bits |= box.bit;
-        }
+        // The boxes decide their own bits and no others: 0x405 with item 9 unticked becomes 0x404,
+        // as 0x400 has no box.
+        bits = (bits & ~kDropLineBoxBits) | TickedBits();
         // Without a plot window the settings are skipped, yet `bits` still carries the new mask to
         // the caller.
         if (PlotWindow* plot = CurrentWindow()) {
-            plot->settings.dropLines = int16_t(bits);
-            plot->settings.dropLinesRGB = color;
-            plot->settings.dropLinesType = constantColor != 0 ? 1 : 0;
+            PlotSettings& s = plot->settings;
+            s.dropLines = int16_t(bits);
+            s.dropLinesRGB = color;
+            // A stored 3 stays 3 while the constant colour stays chosen; the other choice makes
+            // it 0.
+            s.dropLinesType = Kept(s.dropLinesType, openedConstantColor, constantColor != 0 ? 1 : 0);
         }
         return 0;
     }
 
     RGB16 color{};
     int32_t constantColor = 0;
+    // The mask handed in until Validate puts the boxes' choice into it.
     int32_t bits = 0;
+    // The colour choice as it stood at opening, 0 or 1, for Validate to tell an untouched choice
+    // from a changed one.
+    int32_t openedConstantColor = 0;
+
+private:
+    // Each box ticked when its bit is in the mask.
+    void TickBoxes() {
+        for (const DropLineBox& box : kDropLineBoxes) SetCheck(box.item, (bits & box.bit) != 0);
+    }
+    // The bits of the boxes ticked now; never one outside kDropLineBoxBits.
+    int32_t TickedBits() {
+        int32_t ticked = 0;
+        for (const DropLineBox& box : kDropLineBoxes) {
+            int32_t checked = 0;
+            if (GetCheck(box.item, &checked) != 0) ticked |= box.bit;
+        }
+        return ticked;
+    }
 };
 
 // Init copies the settings into the members, Command keeps them in step with the controls,
